Below 32 pixels, the icon's message band is unreadable. At size 16 its three lines of text are about half a pixel thick with an even narrower gap between them, so they blend into one grey patch, and the click-wait mark is less than a pixel tall. These are sizes at which people meet the icon in lists and title bars. For sizes under 32, please draw a simpler band, with fewer and thicker lines and a larger mark, sharp at 16. Icons of 32 pixels and up should keep their present picture, and the command line should stay as it is.

The header comment says that the icon is drawn in units of its side so that every size is the same picture. That works well for large icons, but it means that no detail is adapted to the number of pixels available. The message band is the part that suffers most, because it holds the thinnest shapes: text lines 0.035 high that start 0.06 apart, and a click-wait mark that is 0.08 wide and 0.045 high.

At size 16 each text line is 0.56 pixels thick and the gap to the next one is 0.4 pixels. The band starts at 9.92, so the lines cover 10.8 to 11.36, 11.76 to 12.32 and 12.72 to 13.28. Where all three lines are present, pixel rows 10 to 13 are therefore covered by roughly 0.2, 0.6, 0.6 and 0.28. Assuming antialiased drawing, that is a soft smear rather than three lines. The mark is 1.28 pixels wide and 0.72 pixels high, which leaves little more than a pink tint.

Thickening the three existing lines does not solve this. The band is only 4.16 pixels high at size 16, and three separate one-pixel lines need five rows before any margin is counted. Something has to be dropped, and the number of lines is the natural choice: two lines still read as text, and a shorter second line still leaves room for the mark. Two lines with a row above, between and below them need five rows, so the small band also has to be a little taller than the present one.

I lay the small band out on a grid of sixteenths of the icon's side. The band takes cells 2 to 14 across and 9 to 14 down, the first line is ten cells wide, the second is five, and each line is one cell high. At size 16 a cell is exactly one pixel, so the lines fill rows 10 and 12, with clean band rows at 9, 11 and 13. The mark spans columns 10 to 13, starts level with the second line and has its tip at 13.5, just inside the band. That makes it 3 pixels wide and 1.5 high.

An alternative is to round every coordinate to whole pixels for the requested size. That would sharpen the sizes between 17 and 31 as well, but the gaps and thicknesses would then jump unevenly from one size to the next, and each size would need checking by eye. With the fixed grid, size 24 gets lines and gaps of 1.5 pixels each, compared with 0.84 and 0.6 today. The edges are a little soft there, but the lines stay clearly apart, which is what matters for legibility.

The limit is 32, and the comparison leaves 32 itself on the full layout. A line of 0.035 first reaches one pixel at about size 29, so 32 is the first commonly used icon size at which the full text has lines thicker than a pixel, namely 1.12. At 31 the simpler layout gives lines of about 1.94 pixels. There is a visible step between 31 and 32, which I accept because an icon at one size is rarely compared with another only a pixel larger.

I want the two variants to share their drawing code, so the measurements move into a small structure, `BandLayout`, whose default values are the numbers used today. `LayoutBand` returns those defaults for 32 and up and overrides them below that. A second copy of the drawing calls would be the quicker route, but colours and shapes could then drift apart between the small and the full icon. The line radius becomes half the line height, which is still 0.0175 for the full layout, and the middle of the mark is still at 0.56 from the band's left edge.

The selection happens automatically from the size and not through an extra argument. The size already says everything needed to choose, and whatever packaging step runs this tool would otherwise have to know the limit and pass the flag consistently. An automatic choice does mean that regenerated icons under 32 pixels look different, which is the purpose of the change.

The taller band has one cost: its top edge moves from 0.62 to 0.5625, so it hides a little more of the hills that are drawn just before it. At size 16 that is a bit less than one pixel row, and I think readable text is worth it. The comments also need attention, because the header's claim that every size is the same picture, and the remark about three lines of text, would both be false for small icons.

A test should render size 16 and sample a column near the left of the text, such as column 5: rows 10 and 12 should have the text colour, and rows 9, 11 and 13 should be the light band. It should also check both sides of the limit, with two lines at 31 and three at 32. For a large size such as 256, a comparison with the present output should allow a tiny rounding tolerance, since the mark's middle is now computed from its two ends.

@@ -1,6 +1,8 @@
 // Draws the application icon at one size: make_icon SIZE OUT.png
 // A night scene behind a message band, the picture a visual novel opens
-// with. Drawn in units of the icon's side so every size is the same picture.
+// with. Drawn in units of the icon's side so every size is the same picture,
+// except that icons under kMinDetailSize get a simpler message band, whose
+// text would otherwise be too thin to see.
 
 #include <QColor>
 #include <QImage>
@@ -12,11 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+constexpr int kMinDetailSize = 32;  // the smallest icon with the full message band
+
+// The message band, in units of the icon's side. The defaults are the full
+// band; x is measured from the band's left edge.
+struct BandLayout {
+    QRectF band{0.12, 0.62, 0.76, 0.26};
+    std::vector<double> lineWidths{0.56, 0.62, 0.38};
+    double lineLeft = 0.06;
+    double firstLine = 0.055;  // top of the first line, from the band's top
+    double lineHeight = 0.035;
+    double linePitch = 0.06;  // from the top of one line to the top of the next
+    double markLeft = 0.52;
+    double markRight = 0.60;
+    double markTop = 0.055;  // up from where one more line would start
+    double markTip = 0.01;   // likewise
+};
+
+BandLayout LayoutBand(int size) {
+    BandLayout layout;
+    if (size < kMinDetailSize) {
+        // Two thick lines on a grid of sixteenths: whole pixels at size 16.
+        constexpr double kCell = 1.0 / 16;
+        layout.band = QRectF(2 * kCell, 9 * kCell, 12 * kCell, 5 * kCell);
+        layout.lineWidths = {10 * kCell, 5 * kCell};
+        layout.lineLeft = kCell;
+        layout.firstLine = kCell;
+        layout.lineHeight = kCell;
+        layout.linePitch = 2 * kCell;
+        layout.markLeft = 8 * kCell;
+        layout.markRight = 11 * kCell;
+        layout.markTop = 2 * kCell;
+        layout.markTip = 0.5 * kCell;
+    }
+    return layout;
+}
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -53,22 +91,23 @@
     p.setBrush(QColor(0x2a, 0x1c, 0x48));
     p.drawPath(hills);
 
-    // The message band with three lines of text.
-    const QRectF band(0.12, 0.62, 0.76, 0.26);
+    // The message band with its lines of text.
+    const BandLayout layout = LayoutBand(size);
+    const QRectF& band = layout.band;
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(band, 0.05, 0.05);
     p.setBrush(QColor(0x3b, 0x2f, 0x6e));
-    const double lineWidths[] = {0.56, 0.62, 0.38};
-    double y = band.top() + 0.055;
-    for (double width : lineWidths) {
-        p.drawRoundedRect(QRectF(band.left() + 0.06, y, width, 0.035), 0.0175, 0.0175);
-        y += 0.06;
+    const double radius = layout.lineHeight / 2;
+    double y = band.top() + layout.firstLine;
+    for (double width : layout.lineWidths) {
+        p.drawRoundedRect(QRectF(band.left() + layout.lineLeft, y, width, layout.lineHeight), radius, radius);
+        y += layout.linePitch;
     }
     // The click-wait mark at the end of the last line.
     QPainterPath mark;
-    mark.moveTo(band.left() + 0.52, y - 0.055);
-    mark.lineTo(band.left() + 0.60, y - 0.055);
-    mark.lineTo(band.left() + 0.56, y - 0.01);
+    mark.moveTo(band.left() + layout.markLeft, y - layout.markTop);
+    mark.lineTo(band.left() + layout.markRight, y - layout.markTop);
+    mark.lineTo(band.left() + (layout.markLeft + layout.markRight) / 2, y - layout.markTip);
     mark.closeSubpath();
     p.setBrush(QColor(0xd9, 0x4f, 0x7a));
     p.drawPath(mark);
